Writing a network configuration that the SAT device cannot use raises no alert. A wireless setup without a network name, a PPPoE setup without credentials or a fixed address such as 192.168.0.300 passes as complete, because those fields are always treated as optional. GerarXml should return false, with one alert line per problem, when a field that the chosen interface, address mode or configured proxy needs is missing, when a fixed-address field is not a valid IPv4 address, or when a configured proxy has an impossible port. The document text must stay exactly as it is, and no alert may contain a typed value.

GerarXml already knows which fields belong to which mode: it writes SSID, seg and codigo only for infWIFI, usuario and senha only for lanPPPoE, the lan fields only for lanIPFIX, and the proxy fields only when proxy is above 0. Inside those branches, however, every field goes to wCampo with an occurrence of 0, which means optional. The writer therefore has no reason to complain when a field is empty, although the branch was entered precisely because that field matters. The return value only reports whether ListaDeAlertas is empty, so an incomplete setup comes out as a success.

The first remedy that comes to mind is to pass 1 instead of 0 for the needed fields. I reject it because the occurrence also affects the output: the base writer emits an element for an empty mandatory value, by default in the short form, whereas an empty optional value is probably left out. The saved file and the text sent to the device would then change. I want the alert without the element, so the wCampo calls keep their occurrence of 0 and their size limits, and the alert is raised separately through wAlerta.

To avoid repeating the tag and description in two calls, I use a small helper, CampoTexto, which writes the field and then raises "Nenhum valor informado" when the value is required and empty. CampoIPv4 builds on it for the fixed-address fields and raises "Conteúdo inválido" for a non-empty text that is not four decimal numbers from 0 to 255. Both messages are wordings that the base writer already uses. The helpers run inside the open config group, so the alert path is the same as for any other field.

Some of these values are pass phrases, and the model's own rule is that they never get logged. An alert list is the kind of thing a program prints, so the alert carries only the tag, the description and a fixed message. This applies to the addresses as well, which keeps the rule simple.

What counts as required needs care. A wireless network always needs its SSID, but codigo is needed only when seg is not segNONE, because an open network has no pass phrase. PPPoE needs both usuario and senha. A fixed address needs lanIP, lanMask and lanGW. The two DNS fields may stay empty, since a network can work without them, but a DNS value that is present must still be a valid address. For the proxy I require the address and a port from 1 to 65535 only in mode 1, the configured proxy. Mode 2 is transparent, so its fields stay optional.

Take tipoInter infWIFI with seg segWPA2 and both SSID and codigo empty. At present neither empty field breaks its optional rule, so on a fresh writer GerarXml probably returns true. With the new checks it collects one alert for SSID and one for codigo and returns false. Now take lanIPFIX with lanIP "192.168.0.300": the text has 13 characters and fits the limit of 15, so it passes today. The new check splits it into four parts, finds 300 above 255, raises one alert for lanIP and still writes the element.

The address check has a few edges. I accept leading zeros, as in "192.168.001.010", because people do type addresses that way. Blanks, signs and empty parts are refused, because each part is checked character by character before toInt sees it; toInt alone would be too lenient. An address longer than 15 characters can now produce a second alert beside the size alert, which is harmless. A port of 70000 has five digits and so meets the size rule today, which is why the range is checked explicitly.

The model's AsXMLString calls GerarXml without using its result, so saving an incomplete configuration still works as before. Tests should pin down both sides: the XML is identical for complete and incomplete models, and the result and alert count follow the mode. Useful cases are an open network without codigo, an empty lanDNS2, mode 2 without an address, and mode 1 with ports 0, 65535 and 65536. One more test should check that a malformed address does not appear in the alert text.

@@ -12,6 +12,40 @@
 
 namespace {
 QString S(const char* texto) { return QString::fromUtf8(texto); }
+
+// Four decimal numbers from 0 to 255 with points between them; leading zeros pass.
+bool EnderecoIPv4(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return false;
+    for (const QString& parte : partes) {
+        // toInt alone would also take signs and blanks.
+        for (const QChar c : parte) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (parte.isEmpty() || parte.size() > 3 || parte.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Always written as optional, so a missing value changes the alerts and not the document. The
+// alerts never carry the value: some of these fields are pass phrases.
+void CampoTexto(TGerador& g, const QString& tag, int max, const QString& valor, const QString& descricao, bool exigido)
+{
+    g.wCampo(tcStr, QString(), tag, 1, max, 0, valor, descricao);
+    if (exigido && valor.isEmpty())
+        g.wAlerta(QString(), tag, descricao, S("Nenhum valor informado"));
+}
+
+void CampoIPv4(TGerador& g, const QString& tag, const QString& valor, const QString& descricao, bool exigido)
+{
+    CampoTexto(g, tag, 15, valor, descricao, exigido);
+    if (!valor.isEmpty() && !EnderecoIPv4(valor))
+        g.wAlerta(QString(), tag, descricao, S("Conteúdo inválido"));
+}
 }  // namespace
 
 TRedeW::TRedeW(const TRede& AOwner) : m_rede(AOwner)
@@ -40,27 +74,31 @@
     // A cable network writes none of these three, even when the model still holds values from a
     // wireless setup; saving and loading again therefore loses them.
     if (r.tipoInter == infWIFI) {
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("SSID"), 1, 32, 0, r.SSID, S("Nome da rede sem fio"));
+        CampoTexto(Gerador, QStringLiteral("SSID"), 32, r.SSID, S("Nome da rede sem fio"), true);
         Gerador.wCampo(tcStr, QString(), QStringLiteral("seg"), 1, 25, 0, SegSemFioToStr(r.seg), S("Segurança da rede sem fio"));
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("codigo"), 1, 64, 0, r.codigo, S("Senha da rede sem fio"));
+        // An open network has no pass phrase.
+        CampoTexto(Gerador, QStringLiteral("codigo"), 64, r.codigo, S("Senha da rede sem fio"), r.seg != segNONE);
     }
     Gerador.wCampo(tcStr, QString(), QStringLiteral("tipoLan"), 1, 8, 1, TipoLanToStr(r.tipoLan), S("Tipo de rede"));
     if (r.tipoLan == lanPPPoE) {
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("usuario"), 1, 64, 0, r.usuario, S("Usuário PPPoE"));
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("senha"), 1, 64, 0, r.senha, S("Senha PPPoE"));
+        CampoTexto(Gerador, QStringLiteral("usuario"), 64, r.usuario, S("Usuário PPPoE"), true);
+        CampoTexto(Gerador, QStringLiteral("senha"), 64, r.senha, S("Senha PPPoE"), true);
     }
     if (r.tipoLan == lanIPFIX) {
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("lanIP"), 1, 15, 0, r.lanIP, S("Endereço IP"));
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("lanMask"), 1, 15, 0, r.lanMask, S("Máscara de rede"));
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("lanGW"), 1, 15, 0, r.lanGW, S("Gateway"));
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("lanDNS1"), 1, 15, 0, r.lanDNS1, S("DNS preferencial"));
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("lanDNS2"), 1, 15, 0, r.lanDNS2, S("DNS alternativo"));
+        CampoIPv4(Gerador, QStringLiteral("lanIP"), r.lanIP, S("Endereço IP"), true);
+        CampoIPv4(Gerador, QStringLiteral("lanMask"), r.lanMask, S("Máscara de rede"), true);
+        CampoIPv4(Gerador, QStringLiteral("lanGW"), r.lanGW, S("Gateway"), true);
+        CampoIPv4(Gerador, QStringLiteral("lanDNS1"), r.lanDNS1, S("DNS preferencial"), false);
+        CampoIPv4(Gerador, QStringLiteral("lanDNS2"), r.lanDNS2, S("DNS alternativo"), false);
     }
     Gerador.wCampo(tcInt, QString(), QStringLiteral("proxy"), 1, 1, 1, r.proxy, S("Proxy"));
     // Modes 1 and 2 both write the proxy fields; 0 writes the mode alone.
     if (r.proxy > 0) {
-        Gerador.wCampo(tcStr, QString(), QStringLiteral("proxy_ip"), 1, 15, 0, r.proxy_ip, S("Endereço do proxy"));
+        // Only the configured proxy needs an address and a port; the transparent one works without.
+        CampoTexto(Gerador, QStringLiteral("proxy_ip"), 15, r.proxy_ip, S("Endereço do proxy"), r.proxy == 1);
         Gerador.wCampo(tcInt, QString(), QStringLiteral("proxy_porta"), 1, 5, 0, r.proxy_porta, S("Porta do proxy"));
+        if (r.proxy == 1 && (r.proxy_porta < 1 || r.proxy_porta > 65535))
+            Gerador.wAlerta(QString(), QStringLiteral("proxy_porta"), S("Porta do proxy"), S("Conteúdo inválido"));
         Gerador.wCampo(tcStr, QString(), QStringLiteral("proxy_user"), 1, 64, 0, r.proxy_user, S("Usuário do proxy"));
         Gerador.wCampo(tcStr, QString(), QStringLiteral("proxy_senha"), 1, 64, 0, r.proxy_senha, S("Senha do proxy"));
     }
